When someone stops the process holding a conflicting port and chooses Retry straight away, the retry is refused if that process has not quite released the port. It looks at the port once, so a moment's delay costs the user a failed attempt and another click. Give Retry a short, bounded chance for the port to come free. While it waits, the conflict's message should say so, and if the port is released in time, the steps should mention it. A port that stays busy must still be refused with today's text, though that refusal may take a little longer.

The Retry case in `recover` calls `scan()` once, passes the entries to `capture::port_free`, and refuses with `kStillOccupied` as soon as the port is not free. That is correct for a server that is going to stay up, but harsh for one that is already on its way out. Retry is the action for someone who has freed the port by other means, typically by stopping the old server in its own terminal. A development server can need a moment to close its listener, so a single look can easily land inside that moment.

What I want is a bounded wait in this one case. The loop goes into a helper in the anonymous namespace, `retry_port_free`, which scans, checks the port, and pauses before looking again. Since `scan` is a private member of `Autopilot`, a free function cannot call it, and a new member would have to be declared in the class. I therefore pass the scan in as a callable, along with a second callable that runs once before the first pause. This keeps the loop separate from record handling and leaves the class interface alone.

Each look needs a fresh scan. `port_free` returns true only when no entry of the scan uses the port and the port can also be bound, so repeating the check with the first entries would keep failing on the old listener even after it had gone. The repeated scans cost something, but they happen only when the first look finds the port busy.

I bound the wait by a number of pauses rather than by a deadline. With a deadline, a slow scan could use up the whole allowance and leave no second look, which defeats the purpose. Six pauses of 250 ms mean at most seven looks and 1.5 seconds of sleeping, plus the time of the scans. That is long enough for an ordinary shutdown and short enough for someone watching the page. The actions are already expected to take seconds, so a blocking wait fits how `act` is used.

Take port 3000 held by a server that closes its listener 400 ms after Retry is chosen, and ignore scan time. Under the present lines the only look happens at 0 ms, and the result is the `kStillOccupied` text formatted with 3000. Under the new lines the looks at 0 and 250 ms find the port busy, the look at 500 ms finds it free, and `launch` runs on port 3000. If the server never stops, the seventh look at 1500 ms also fails, and the caller gets the same `kStillOccupied` text with 3000 as today, only later. If the port is free at the first look, there is no pause and no extra message, and the command launches after one scan.

The wait should be visible, because snapshots show the record while an action runs. Before the first pause I set the message to say that the retry is waiting for the port, with the status still `Status::Resolving`. Once the port is free after a wait, I put the message back to `kChecking` and append a step saying that the port became free. A retry that did not wait adds no step, so its record reads as before.

A scan that fails, on the first look or a later one, ends the wait at once with the scan's own error, because without entries there is no sound answer about the port. The port can still be taken again between the last look and the launch, but that gap exists today as well, and the wait does not widen it. The other actions do not go through this helper, so their behaviour stays as it is.

A test should hold a listener on the conflict's port, close it from another thread after a few hundred milliseconds, and expect Retry to get past the port check and the step to be recorded. A second test should keep the listener open and expect the `kStillOccupied` text. A third should retry on a port that is already free and expect no such step. I would avoid asserting exact durations, since scan time varies between machines.

@@ -1,7 +1,11 @@
 // The entry of the user's actions on a recorded conflict: the checks every action passes, then the
 // action itself (actions.cpp). Progress goes only into the record (status, message, steps), which
-// snapshots show while the action runs.
+// snapshots show while the action runs. A plain retry gives a port that is just being released a
+// short time to become free before it is refused.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "autopilot/actions.hpp"
 #include "autopilot/engine.hpp"
@@ -13,6 +17,26 @@
 using namespace actions;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A retry looks at an occupied port again after each of this many pauses.
+constexpr int kRetryPortPauses = 6;
+constexpr auto kRetryPortPause = std::chrono::milliseconds(250);
+constexpr const char* kRetryPortWaiting = "Port {} is still in use. Waiting briefly for it to become free.";
+constexpr const char* kRetryPortFreed = "Port {} became free.";
+
+// Whether the port is free now or becomes free within the pauses, each look with a fresh `scan`;
+// the error of a scan that fails. `waiting` is called once, before the first pause.
+template <class Scan, class Waiting>
+std::expected<bool, std::string> retry_port_free(std::uint16_t port, Scan scan, Waiting waiting) {
+  for (int pauses = 0;; ++pauses) {
+    const auto entries = scan();
+    if (!entries) return fail(entries.error());
+    if (capture::port_free(port, *entries)) return true;
+    if (pauses == kRetryPortPauses) return false;
+    if (pauses == 0) waiting();
+    std::this_thread::sleep_for(kRetryPortPause);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +113,18 @@
                                                     bool approved, std::optional<std::uint16_t> target_port) {
   switch (action) {
     case Action::Retry: {
-      auto entries = scan();
-      if (!entries) return fail(entries.error());
-      if (!capture::port_free(conflict.port, *entries))
-        return fail(fmt::format(fmt::runtime(kStillOccupied), conflict.port));
+      bool waited = false;
+      const auto freed = retry_port_free(
+          conflict.port, [this] { return scan(); },
+          [&] {
+            waited = true;
+            update(conflict.id, Status::Resolving, fmt::format(fmt::runtime(kRetryPortWaiting), conflict.port));
+          });
+      if (!freed) return fail(freed.error());
+      if (!*freed) return fail(fmt::format(fmt::runtime(kStillOccupied), conflict.port));
+      if (waited)
+        update(conflict.id, Status::Resolving, kChecking,
+               fmt::format(fmt::runtime(kRetryPortFreed), conflict.port));
       return launch(conflict.id, command, conflict.port, false);
     }
     case Action::Alternate:
